The Meal-Master ingredient list reader works harder than it should and is hard to follow. When empty lines stand inside a list, the list line after them is read completely just to decide whether the list goes on, and then read again to be taken. A line that holds only a second-column ingredient comes back with an empty first ingredient, which the caller has to recognise and skip. Ending a two-column section walks its entries twice. Please restructure this so that list lines are read once and the outcome is explicit. Entries, their order and line roles must stay exactly as they are.

The results of this code look right to me; what I want to fix is how it gets them. Three parts do work twice or hand over a result that the next step has to interpret again: the loop in `ReadMealMasterBody`, the pair of `ReadLine` and `Take`, and the reordering in `EndSection`. They belong together, because all three concern how a line goes from text to an entry in its final position.

I start with the body loop. It calls `Take` on the line at `at`, and if that fails on a blank line, it jumps ahead with `skip_blanks` and asks `IsListLine` about the next line that is not blank. If the answer is yes, it gives the blanks the `kIngredient` role, moves `at` to that line and goes round again, where `Take` reads the same line from the beginning. `IsListLine` and `Take` both go through `SectionName` and `ReadLine`, so the parse is simply done twice.

The lookahead is unnecessary, because the header promises that a `Take` returning false leaves everything as it was. So `Take` can be the question and the action at once. The only thing the lookahead really protects is the role of the blank lines, which must not become `kIngredient` unless a list line follows them. That can be solved by delaying the role instead of looking ahead.

So the new loop has two positions. `next` walks over the lines, and `at` stays on the first line that has no role from the list yet. When `Take` accepts the line at `next`, every line from `at` to `next` gets `kIngredient` and `at` ends up one past `next`. When it refuses a blank line, only `next` advances. When it refuses anything else, the loop breaks, and any blanks between `at` and `next` keep the role they had.

Take a list with an ingredient at index 10, blanks at 11 and 12, and another ingredient at 13. Today the loop takes 10, fails on 11, skips to 13, checks 13 with `IsListLine`, sets the roles of 11 and 12, and then reads 13 again in `Take`. With the new loop, 10 is taken, 11 and 12 are refused as blank, and 13 is read once; accepting it sets the roles of 11, 12 and 13. If index 13 held a direction instead, both versions would stop with 11 and 12 untouched.

One small cost moves in the other direction: `Take` is now offered each blank line of a run, where before it saw only the first. That is cheap compared with a second full parse of an ingredient line, and a blank line holds neither a section name nor an amount or text, so it cannot be accepted by accident. I keep the `IsBlank` test after the refusal, so that lines which are taken never pay for it.

Next is the result of `ReadLine`. It returns a bool, fills `two_sides` through a pointer, and for a line with only a second side it also clears `*first` and returns true. `Take` then loops over one or two sides and has to notice that both the amount and the text of the first one are empty, with a comment explaining that this means an empty first side. The absence of an ingredient is thus encoded in its contents, and a reader has to know both functions to see that the `continue` is correct.

I would rather have the function say which sides it found. `ReadSides` returns a small mask made of `kFirstSide` and `kSecondSide`, with 0 meaning that this is no ingredient line. An ordinary one-column line gives 1, a full two-column line gives 3, and a line whose first 41 columns are blank with an ingredient after them gives 2. For that last line the present code returns true with `two_sides` true and an emptied `first`; the new code never looks at `first` at all. A line whose second side reads well but whose first side is neither blank nor valid is still refused, because the mask is then 0.

I considered returning a struct with both `Fields` and two flags, or an array of optional fields. The comment in `Take` argues against that: the two `Fields` are kept apart because clearing an array of them is slow. A mask fits in a register and leaves that choice alone. For the same reason I keep the forced inlining on the reader, and I keep the handling of a side as a single loop body in `Take` instead of a helper called from two places.

`Take` itself mixes the bookkeeping of sides with the details of building entries. The test for a continuation becomes `Continues` on `Fields`, which covers no amount, no unit and a text that begins with `kContinuation`. Appending the rest of the text moves to `ExtendEntry`, and the section entry with its colon moves to `AddSection`. What remains in `Take` is the state only the class can own: `last_`, `has_last_`, `sided_first_` and `sides_`. A continuation with no earlier entry on its side still becomes an entry of its own, because `has_last_[side]` is still part of the condition, and a bare "-" after an entry still adds nothing.

`EndSection` builds a complete copy of the entries from `sided_first_` on, going through them once for each side, and then copies everything back. One pass is enough. First-side entries can be moved down in place, since the position being written is never ahead of the position being read, and only second-side entries need to wait in a temporary vector. With Flour and Eggs on one line and Salt and Milk on the next, `sided_first_` is 1 and `sides_` is 1, 0, 1. The pass moves Salt to the front of that stretch, holds back Eggs and Milk, and then writes them after it, so the list reads Flour, Salt, Eggs, Milk, just as it does today.

I did think about `std::stable_partition` for this. Its predicate sees only the entry, though, while the side is stored in a parallel vector by index, and the algorithm is free to move elements around while it works. The explicit loop is short and does not depend on such details.

The public interface stays as it is. `IsListLine` is no longer needed by the body reader, but the tests use it directly to check which bytes are allowed in which column, and it should keep giving the same answer as `Take`. Both still share the same section test and the same side reader, so they cannot drift apart.

For tests, I would pin the cases where the old and new control flow differ most. These are two blank lines between ingredients, which must all end up as `kIngredient`; blank lines before the directions, which must stay `kText`; a line with only a second side, both as a fresh ingredient and as a continuation; and a two-column section followed by a section line and another two-column section, to check the order inside each. Each of them should pass with the present code too, which makes them a fair check that nothing visible moves.

@@ -20,6 +20,9 @@
 constexpr size_t kTextOffset = 11;     // column 12 on
 constexpr size_t kSecondColumn = 42;   // the second side's amount field
 constexpr size_t kFirstSideLast = 40;  // the first side's text ends here in two columns
+// The sides of a line that hold an ingredient, one bit each: the bit of side 0, of side 1.
+constexpr unsigned kFirstSide = 1u << 0;
+constexpr unsigned kSecondSide = 1u << 1;
 constexpr char kContinuation = '-';
 constexpr std::string_view kSectionRule = "-----";
 constexpr std::string_view kYieldLabels[] = {"Servings:", "Yield:"};
@@ -88,6 +91,11 @@
   std::string_view amount;
   std::string_view unit;
   std::string_view text;
+
+  // True when the text is written to go on the ingredient before it.
+  bool Continues() const {
+    return amount.empty() && unit.empty() && text.starts_with(kContinuation);
+  }
 };
 
 // The ingredient that starts at `side` (0-based) of `line`, its text ending at `text_end`;
@@ -130,6 +138,22 @@
   record.AddToIngredient(run);
 }
 
+// Adds the text of a continuation, without its mark, to entry `index`, parted from it by one
+// blank. A mark with no text after it adds nothing.
+void ExtendEntry(const Fields& fields, size_t index, Record& record) {
+  const std::string_view rest = TrimBlanks(fields.text.substr(1));
+  if (rest.empty()) return;
+  record.ExtendIngredient(index, " ");
+  record.ExtendIngredient(index, rest);
+}
+
+// Adds "FILLING:" to the record: a section's name, with a colon after it if it has none.
+void AddSection(std::string_view name, Record& record) {
+  record.BeginIngredient();
+  record.AddToIngredient(name);
+  if (!name.ends_with(':')) record.AddToIngredient(":");
+}
+
 // SectionName of a line that begins with a rule.
 [[gnu::noinline]] std::string_view NameBetweenRules(std::string_view line) {
   const std::string_view text = TrimTrailingBlanks(line);
@@ -148,76 +172,72 @@
   return NameBetweenRules(line);
 }
 
-// Reads both sides of a list line; false when the line is none. A first side left empty
-// (a continuation of the second side alone) comes back with no fields. This and ReadFields
-// are made part of their callers, as every list line is read through them: calls cost
-// about 2 % of making the objects.
-[[gnu::always_inline]] inline bool ReadLine(std::string_view line, Fields* first, Fields* second,
-                                            bool* two_sides) {
-  *two_sides = line.size() > kSecondColumn - 1 + kTextOffset && line[kSecondColumn - 2] == ' ' &&
-               ReadFields(line, kSecondColumn - 1, line.size(), second);
-  if (*two_sides && TrimBlanks(line.substr(0, kSecondColumn - 1)).empty()) {
-    *first = {};
-    return true;
-  }
-  return ReadFields(line, 0, *two_sides ? kFirstSideLast : line.size(), first);
+// Reads both sides of an ingredient line. Returns the sides that hold an ingredient, as
+// kFirstSide and kSecondSide together or alone, or 0 when the line is no ingredient line;
+// only the fields of the sides returned mean anything. This and ReadFields are made part of
+// their callers, as every list line is read through them: calls cost about 2 % of making
+// the objects.
+[[gnu::always_inline]] inline unsigned ReadSides(std::string_view line, Fields* first,
+                                                 Fields* second) {
+  const bool has_second = line.size() > kSecondColumn - 1 + kTextOffset &&
+                          line[kSecondColumn - 2] == ' ' &&
+                          ReadFields(line, kSecondColumn - 1, line.size(), second);
+  if (!has_second) return ReadFields(line, 0, line.size(), first) ? kFirstSide : 0u;
+  // The first side may be left empty, as where the second side's ingredient goes on alone.
+  if (TrimBlanks(line.substr(0, kSecondColumn - 1)).empty()) return kSecondSide;
+  return ReadFields(line, 0, kFirstSideLast, first) ? kFirstSide | kSecondSide : 0u;
 }
 
 }  // namespace
 
 bool MealMasterIngredients::IsListLine(std::string_view line) {
   Fields first, second;
-  bool two_sides;
-  return !SectionName(line).empty() || ReadLine(line, &first, &second, &two_sides);
+  return !SectionName(line).empty() || ReadSides(line, &first, &second) != 0;
 }
 
 bool MealMasterIngredients::Take(std::string_view line) {
   if (const std::string_view name = SectionName(line); !name.empty()) {
     EndSection();
-    record_.BeginIngredient();
-    record_.AddToIngredient(name);
-    if (!name.ends_with(':')) record_.AddToIngredient(":");
+    AddSection(name, record_);
     has_last_[0] = has_last_[1] = false;
     return true;
   }
   Fields first, second;  // apart, as an array of them is cleared by a slow block store
-  bool two_sides;
-  if (!ReadLine(line, &first, &second, &two_sides)) return false;
-  for (int side = 0; side < (two_sides ? 2 : 1); ++side) {
+  const unsigned sides = ReadSides(line, &first, &second);
+  if (sides == 0) return false;
+  for (uint8_t side : {0, 1}) {
+    if ((sides & (kFirstSide << side)) == 0) continue;
     const Fields& fields = side == 0 ? first : second;
-    if (fields.amount.empty() && fields.text.empty()) continue;  // an empty first side
-    if (fields.amount.empty() && fields.unit.empty() && fields.text.starts_with(kContinuation) &&
-        has_last_[side]) {
-      const std::string_view rest = TrimBlanks(fields.text.substr(1));
-      if (!rest.empty()) {
-        record_.ExtendIngredient(last_[side], " ");
-        record_.ExtendIngredient(last_[side], rest);
-      }
-    } else {
-      last_[side] = record_.ingredients().size();
-      has_last_[side] = true;
-      AddEntry(fields, record_);
-      if (side == 1 && sides_.empty()) sided_first_ = last_[side];
-      if (!sides_.empty() || side == 1) sides_.push_back(static_cast<uint8_t>(side));
-    }
+    if (has_last_[side] && fields.Continues()) {
+      ExtendEntry(fields, last_[side], record_);
+      continue;
+    }
+    last_[side] = record_.ingredients().size();
+    has_last_[side] = true;
+    AddEntry(fields, record_);
+    // Sides are noted from the section's first second-side entry on.
+    if (side == 1 && sides_.empty()) sided_first_ = last_[side];
+    if (side == 1 || !sides_.empty()) sides_.push_back(side);
   }
   return true;
 }
 
 void MealMasterIngredients::EndSection() {
+  if (sides_.empty()) return;  // one column, in reading order already
   // The entries went in as the lines gave them; the second side's move behind the first's.
   // Those before the section's first second-side entry are all of the first side.
-  if (!sides_.empty()) {
-    const std::span<Record::Span> entries = record_.ingredient_order().subspan(sided_first_);
-    std::vector<Record::Span> order;
-    order.reserve(entries.size());
-    for (uint8_t side : {0, 1}) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (sides_[i] == side) order.push_back(entries[i]);
-      }
-    }
-    std::copy(order.begin(), order.end(), entries.begin());
-  }
+  const std::span<Record::Span> entries = record_.ingredient_order().subspan(sided_first_);
+  std::vector<Record::Span> second;
+  second.reserve(entries.size());
+  size_t first_count = 0;  // entries of the first side, moved up to the front
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (sides_[i] == 0) {
+      entries[first_count++] = entries[i];
+    } else {
+      second.push_back(entries[i]);
+    }
+  }
+  std::copy(second.begin(), second.end(), entries.subspan(first_count).begin());
   sides_.clear();
 }
 
@@ -268,22 +288,15 @@
     at = skip_blanks(at + 1);
   }
   MealMasterIngredients list(record);
-  while (at < lines.size() && is_text(at)) {
-    if (list.Take(record.text(lines[at]))) {
-      record.SetRole(at, Record::Role::kIngredient);
-      ++at;
-      continue;
-    }
-    // No list line takes an empty one. Empty lines inside the list belong to it when a list
-    // line follows them.
-    if (!IsBlank(record.text(lines[at]))) break;
-    const size_t next = skip_blanks(at);
-    if (next >= lines.size() || !is_text(next) ||
-        !MealMasterIngredients::IsListLine(record.text(lines[next]))) {
+  // An empty line is never taken itself. Empty lines inside the list belong to it when a list
+  // line follows them, so `at` waits at the first of them until a line is taken.
+  for (size_t next = at; next < lines.size() && is_text(next); ++next) {
+    const std::string_view line = record.text(lines[next]);
+    if (list.Take(line)) {
+      while (at <= next) record.SetRole(at++, Record::Role::kIngredient);
+    } else if (!IsBlank(line)) {
       break;
     }
-    for (size_t i = at; i < next; ++i) record.SetRole(i, Record::Role::kIngredient);
-    at = next;
   }
   list.Finish();
 }
